The constructor of HTTPRequest spells out the same check many times: take a token, compare its kind, throw an Exception with a fixed text. The "protocol expected" and ": expected" checks each appear in several slightly different forms, and the header loop carries a token variable around only to make them. This hides the grammar of the head and makes it easy to miss the end-of-input case when the parsing grows. Please make the constructor read as the sequence of words and line ends it accepts. Accepted heads, parsed fields and exception texts must stay the same.

The constructor of HTTPRequest mixes two concerns: what a request head looks like, and what happens when the tokenizer delivers something else. The method, the protocol, the line end after it, the header names and the header values each have their own test on the result of tokens.next(), followed by a throw. Some tests compare the call directly, while others store the result in token first. ": expected" is thrown from three places in the header loop, and "protocol expected" from two in the URI loop.

Looking at what these tests ask, I find two questions. The first is strict: the next token must be of one given kind, and anything else is a malformed head. That fits the method, both words read in the URI loop, the line end after the protocol, and the token after a header name. The second is looser: within a line, either another word follows or the line ends, and only the end of input is an error. That fits the header name, where a line end is the blank line closing the head, and the header value, where a line end simply finishes the value.

Both questions belong in Tokenizer, next to next() and word(), because they concern tokens and not HTTP. I add expect, which takes the wanted Token and a message, and expectWord, which builds on it and returns the word. For the looser question I add nextInLine, which returns true for a word and false for a line end, and throws at Token::End. The message stays a parameter, so the constructor still decides what a failure is called. A free function taking the tokenizer would also work, but it would only forward to members of the same object.

With these, the URI loop becomes a while loop whose condition reads a word and compares it with a colon. For "GET http://a:80/x HTTP/1.0" the words after the method are http, a colon, //a, a colon, 80/x and HTTP/1.0. The present loop starts with http, appends a colon and //a, then a colon and 80/x, and breaks at HTTP/1.0. The new loop makes the same appends and stops at the same word, so uri is "http://a:80/x" and protocol is "HTTP/1.0" in both. The assignment to protocol still reads tokens.word(), because the word that ended the loop is still the current one.

The failure paths need the same care. If the input stops right after "Host:" in a header line, the present inner loop ends with token equal to Token::End, and the test behind it throws ": expected". In the new form nextInLine throws that text itself, before any value is built. If a header name is followed by a word other than a colon, expectWord succeeds, so the constructor still has to compare the word and throw ": expected". I keep that one comparison explicit, since a special colon method would serve a single call.

The URI itself stays as it is. A bare "QlnP" line may end where the URI would stand, while for the other methods a line end there is an error. Neither question covers that without stating the message twice, so the three lines with token remain, and token is then used only there.

The references need a check too. expectWord returns the tokenizer's own text, which the following call to next() replaces, exactly as word() does. Assigning it to method copies it, appending it to uri copies the characters, and name is still a String copied before the colon is read. The condition on words.size() is untouched, so the same number of value words is kept. The opening comment says that a malformed head throws Exception; I extend it to say that the tokenizer now throws in most cases, with the constructor's message.

The public interface does not move: callers construct an HTTPRequest from an InStream and read its fields, and the exception texts are documented for them. Tests should pin down a URI with two colons, a request line that ends before the protocol, an extra word after the protocol, a header name without a colon, and input that ends inside a header value. Each should give the same field values or message text before and after the change.

@@ -4,7 +4,8 @@
  * words their meaning. Colons and commas are words of their own, so the constructor joins a URI
  * from pieces and the header code meets separators as list items. Bytes are taken singly and not
  * beyond the blank line, so a body stays in the stream. Exceeded limits throw HeadLimit, a
- * malformed head throws Exception.
+ * malformed head throws Exception, in most cases from the tokenizer, with a message that the
+ * constructor passes in.
  */
 #include "web/HTTPRequest.h"
 
@@ -87,6 +88,23 @@
     }
     // Refers to the text that next() replaces, so a word needed later must be copied first.
     const String& word() const { return text; }
+
+    // Takes the next token; any other than the wanted one is a malformed head.
+    void expect(Token wanted, const char* message) {
+        if (next() != wanted) throw Exception(message);
+    }
+    // Takes the next token, which must be a word; the result is valid as long as that of word().
+    const String& expectWord(const char* message) {
+        expect(Token::Word, message);
+        return text;
+    }
+    // Takes the next word of the current line, or gives false at the line end. Input that ends
+    // before the line does is a malformed head.
+    bool nextInLine(const char* message) {
+        Token token = next();
+        if (token == Token::End) throw Exception(message);
+        return token == Token::Word;
+    }
 
 private:
     Token readWord() {
@@ -185,8 +203,7 @@
 HTTPRequest::HTTPRequest(InStream& stream, int headMilliseconds, int headBytes) {
     HeadBytes bytes(stream, headMilliseconds, headBytes);
     Tokenizer tokens(bytes);
-    if (tokens.next() != Token::Word) throw Exception("method expected");
-    method = tokens.word();
+    method = tokens.expectWord("method expected");
     // A word cut at its limit is no method but the start of a flood.
     if (method.length() >= kWordMax) throw HeadLimit("request line too long");
     bool qlnp = isMethod("QlnP");
@@ -198,30 +215,22 @@
     if (qlnp && token == Token::Eol) return;  // the bare line form
     if (token != Token::Word) throw Exception("URI expected");
     uri = tokens.word();
-    for (;;) {
-        token = tokens.next();
-        if (token != Token::Word) throw Exception("protocol expected");
-        if (!(tokens.word() == ":")) break;
+    while (tokens.expectWord("protocol expected") == ":") {
         uri.append(":");
-        if (tokens.next() != Token::Word) throw Exception("protocol expected");
-        uri.append(tokens.word());
+        uri.append(tokens.expectWord("protocol expected"));
     }
     protocol = tokens.word();
-    if (tokens.next() != Token::Eol) throw Exception("EOL expected");
-
-    for (;;) {
-        token = tokens.next();
-        // A line end in place of a name is the blank line that closes the head.
-        if (token == Token::Eol) break;
-        if (token != Token::Word) throw Exception(": expected");
+    tokens.expect(Token::Eol, "EOL expected");
+
+    // A line end in place of a name is the blank line that closes the head.
+    while (tokens.nextInLine(": expected")) {
         String name = tokens.word();
-        if (tokens.next() != Token::Word || !(tokens.word() == ":")) throw Exception(": expected");
+        if (!(tokens.expectWord(": expected") == ":")) throw Exception(": expected");
         std::vector<String> words;
         // Words past the cap are read but dropped, so the loop still reaches the line end while
         // the list stays bounded.
-        while ((token = tokens.next()) == Token::Word)
+        while (tokens.nextInLine(": expected"))
             if (static_cast<int>(words.size()) <= kValueWordsMax) words.push_back(tokens.word());
-        if (token == Token::End) throw Exception(": expected");
         String value;
         for (const String& word : words) value.append(value.isEmpty() ? "" : " ").append(word);
         if (name.equalsIgnoreCase("Host")) {
